httpsCanonicalTarget gives no answer when the http page and its https canonical differ only in how a percent escape is written, for example `%c3%a9` against `%C3%A9`, or `%7E` against `~`. RFC 3986 treats such spellings as the same address, so a page that correctly names its own https address goes unrecognised. Recognise the https address in these cases, also when several declared hrefs differ from one another only in this way. Addresses that really differ, such as `%2F` against `/`, must still give no answer. The returned target keeps its declared spelling, and target lists stay as they are.

httpsCanonicalTarget decides whether an http page's declared canonicals all lead to that same page under https. It does so purely by string equality: it takes the single entry of `resolved`, swaps the `https://` prefix for `http://`, and compares the result with `*pageKey`. That is only as good as the normal form behind both strings. SiteURL's normal form lower-cases scheme and host, drops the default port and the fragment, and leaves path and query as written. Percent escapes therefore keep whatever spelling the page or the href uses.

RFC 3986 says that the two hex digits of an escape are case-insensitive, and that an escaped unreserved character is equivalent to the plain one. Servers and templates do not agree on either. A site can redirect to lower-case escapes while its template emits upper-case ones, and a `~` in a path is sometimes written `%7E`. In these cases the page declares exactly the canonical this function is meant to recognise, yet it gets `std::nullopt`.

Take an http page whose path is `/caf%c3%a9`, with one declared https href on the same host whose path is `/caf%C3%A9`. Today `resolved.size()` is 1 and the target starts with `https://`, but after the prefix swap the strings still differ in the letters of the two escapes, so the function returns nothing. With the new comparison both sides reduce to `/caf%C3%A9`, and the answer carries the target as declared together with that one href.

The single-target check has the same weakness. If the page declares both `/caf%c3%a9` and `/caf%C3%A9` under https, `resolved` holds two strings and `resolved.size() != 1` ends the function. Those are two spellings of one address, not two competing canonicals. So the count has to become a check that every resolved target agrees with the first under the same key, otherwise the fix would only work for pages with one spelling. Both hrefs then appear in `answer.hrefs`, which fits the existing comment that two spellings of the one target are both listed.

I could put this into `resolvedTarget`, so that every resolved string came out with uniform escapes. I decide against it, because the crawl queue and the link graph follow the strings from allTargets, and SiteURL's normal form is the key under which URLs are stored and compared. Rewriting escapes in this file alone would produce strings that no longer match those keys. Changing the normal form itself would reach stored data, which is far more than this question needs. A key that exists only inside httpsCanonicalTarget answers the question and leaves the lists from targets and allTargets alone.

The key is built by one pass over the URL text. An escape that stands for a letter, a digit, `-`, `.`, `_` or `~` becomes that character, and any other well-formed escape is written with upper-case hex digits. Reserved characters stay escaped, because `%2F` inside a segment is not the same as `/`. A page at `/a%2Fb` with an https canonical at `/a/b` therefore gets no answer, as today. Upper-casing the digits alone would be simpler, but it would leave the `%7E` case unsolved although the same section of the RFC covers it.

Two details of that pass need care. A `%` that is not followed by two hex digits is copied as it stands, and the length check has to come before either digit is read. The pass must also not decode twice: `%257E` is an escaped percent sign followed by `7E`, so it must stay `%257E` and not turn into `~`. Stepping past both digits after each escape ensures this, since the output is never read again. Bytes above ASCII fail the unreserved test, so they stay escaped.

The key serves comparison only. `answer.target` remains `resolved.front()`, so it has the spelling of the first declared href and not a form that nobody wrote. With several spellings the first one wins, which matches the order the list already has. The empty case was covered by the size check until now, so it needs its own guard before `front()`.

The loop that collects hrefs compares `absoluteURL(href, finalURL)` with `target` as a string. It has to use the key as well, or a second spelling would pass the single-target check and then be missing from `hrefs`. Exact repeats are still skipped by the `std::find` above it. For a page URL and targets without escapes the key equals the string, so the function's result for them does not change.

A test should pin the `%c3%a9` page against an upper-case https href, the `%7E` against `~` pair in a path, and two spellings declared together, expecting the first as target and both in `hrefs`. It should also pin `std::nullopt` for `%2F` against `/` and for `%257E` against `~`. A last case should confirm that targets still returns both spellings as separate entries. Callers probably only see an answer for some pages that had none before, but whoever acts on that answer should be checked for a string comparison of their own between `target` and the page URL.

@@ -2,7 +2,8 @@
  * Resolves canonical hrefs against a page's final URL and compares them as normalised strings.
  * declaredHrefs merges link elements and headers into one list of the kind the other functions
  * take as declared. All resolution ends in resolvedTarget, so a string from absoluteURL can be
- * compared with one from targets.
+ * compared with one from targets. Those strings keep percent escapes as written; only
+ * httpsCanonicalTarget looks past their spelling, through escapeKey.
  */
 #include <VantorelCore/PageFacts/CanonicalTargets.h>
 #include <VantorelCore/PageFacts/CloudflareEmailProtection.h>
@@ -24,6 +25,49 @@
     // A URL that resolves but has no normalised form still counts, under its plain absolute
     // spelling.
     return SiteURL::normalizedString(*resolved).value_or(resolved->absoluteString());
+}
+
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// The value of a hex digit in either letter case; npos for any other character.
+std::size_t hexDigitValue(char c) {
+    if (c >= 'a' && c <= 'f')
+        c = static_cast<char>(c - 'a' + 'A');
+    return hexDigits.find(c);
+}
+
+// The characters that mean the same escaped and plain (RFC 3986 section 2.3).
+bool isUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Equal for two URL texts that differ only in how they write percent escapes: unreserved
+// characters are unescaped, all other escapes get upper-case digits. For comparing only, never
+// for output. A "%" without two hex digits stays as it is.
+std::string escapeKey(std::string_view url) {
+    constexpr auto npos = std::string_view::npos;
+    std::string key;
+    key.reserve(url.size());
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const bool mayBeEscape = url[i] == '%' && i + 2 < url.size();
+        const std::size_t high = mayBeEscape ? hexDigitValue(url[i + 1]) : npos;
+        const std::size_t low = mayBeEscape ? hexDigitValue(url[i + 2]) : npos;
+        if (high == npos || low == npos) {
+            key += url[i];
+            continue;
+        }
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (isUnreserved(decoded)) {
+            key += decoded;
+        } else {
+            key += '%';
+            key += hexDigits[high];
+            key += hexDigits[low];
+        }
+        i += 2;
+    }
+    return key;
 }
 
 std::vector<std::string> resolvedUnique(std::string_view finalURL,
@@ -88,7 +132,8 @@
 }
 
 // Answers only for an http page whose declared canonicals all lead to that same page under https,
-// and returns the target with the distinct hrefs that name it.
+// and returns the target with the distinct hrefs that name it. Addresses that differ only in the
+// spelling of percent escapes are the same page; the target keeps the first declared spelling.
 std::optional<CanonicalTargets::HTTPSCanonical>
 CanonicalTargets::httpsCanonicalTarget(std::string_view finalURL,
                                        const std::vector<std::string>& declared) {
@@ -105,12 +150,17 @@
         }))
         return std::nullopt;
     const auto resolved = targets(finalURL, declared);
-    // Counts distinct targets, not hrefs: "/a" and "/a" again are one, while two different pages
-    // give no answer.
-    if (resolved.size() != 1)
+    if (resolved.empty())
         return std::nullopt;
     const std::string& target = resolved.front();
-    if (!target.starts_with("https://") || "http://" + target.substr(8) != *pageKey)
+    const std::string targetKey = escapeKey(target);
+    // Compares targets, not hrefs: "/%7Ea" and "/~a" are one, while two different pages give no
+    // answer.
+    if (!std::all_of(resolved.begin(), resolved.end(), [&](const std::string& other) {
+            return escapeKey(other) == targetKey;
+        }))
+        return std::nullopt;
+    if (!target.starts_with("https://") || "http://" + targetKey.substr(8) != escapeKey(*pageKey))
         return std::nullopt;
     HTTPSCanonical answer{.target = target};
     for (const auto& href : declared) {
@@ -118,7 +168,8 @@
         // and an exact repeat only once.
         if (std::find(answer.hrefs.begin(), answer.hrefs.end(), href) != answer.hrefs.end())
             continue;
-        if (absoluteURL(href, finalURL) == target)
+        const auto absolute = absoluteURL(href, finalURL);
+        if (absolute && escapeKey(*absolute) == targetKey)
             answer.hrefs.push_back(href);
     }
     return answer;
